On Windows the tests that rely on the python oracle are skipped, and the row-by-row check of the GPT type table is one of them. A wrong GUID or name in most rows would therefore go unnoticed in a Windows run. Please have the table checked there too: every row except the all-zero GUID should be found by its on-disk bytes and should format back to its text. A GUID one bit away from such a row must not be given that row's name. Where python does run, it should confirm the byte order these checks rely on.

The fixture `GuidOracle` gets its on-disk bytes from a python script, and its `SetUp` calls `GTEST_SKIP` under `_WIN32` because Wine does not run that script. `EveryTableRowIsFoundByItsBytes` is a `TEST_F` on that fixture, so it goes with the rest. What still runs on Windows are the plain tests, such as `BasicDataBytes`, which formats one GUID, and `ComparedGuids`, which covers the exported constants. A typo in some other row of the production table would pass there.

The lookup itself needs nothing from python. All that is missing is a way to turn the usual text of a GUID into its 16 on-disk bytes, and that conversion is a fixed rearrangement of digit pairs. `formatGuid` documents the layout: a little-endian u32, two little-endian u16, then eight bytes in order. I can write the reverse direction as a small helper in this test and feed it the texts that `kTypes` already holds.

The helper, `diskBytes`, is a table of 16 offsets into the 36-character text, one for each on-disk byte. The first field occupies offsets 0 to 7, so its bytes are read from 6, 4, 2 and 0. The second and third fields give 11, 9 and 16, 14. The fourth field gives 19 and 21, and the last one runs from 24 to 34 in steps of two. An offset table keeps the byte order in one place, whereas parsing five fields and shifting each would spread it over several loops.

I considered pasting the 16 bytes next to each text in `kTypes`. That would also work without python, but it adds a second hand-typed copy of each GUID, and a slip there is as likely as one in the table under test. I also considered keeping a saved oracle output as a fixture file. That would have to be regenerated whenever a type is added, while the helper follows `kTypes` by itself.

A helper that computes expected values must be checked itself, otherwise a wrong offset could mislead the tests built on it. On Linux I compare it with python for each entry in `guids_`, which covers the table rows as well as the random GUIDs after them. On Windows that comparison is skipped with the fixture, so I also extend `BasicDataBytes`, whose byte array is written out by hand, to check `diskBytes` against the same array.

That GUID makes a good worked example. For `EBD0A0A2-B9E5-4433-87C0-68B6B72699C7` the helper reads `A2` at offset 6, `A0` at 4, `D0` at 2 and `EB` at 0, then `E5 B9`, then `33 44`, and the remaining eight bytes as they stand. The result is the array that `BasicDataBytes` already declares. Today a Windows run only formats that array to text, and nothing in that test goes from the text back to the bytes.

The row test then becomes short. For each row from 1 onwards it converts the text, expects `formatGuid` to give the same text back, and expects `gptTypeName` to give the row's name. It starts at row 1 for the same reason as the existing oracle test: the name of the all-zero GUID is a message whose language is fixed by the first call, so it has no single expected value. The test of that GUID's language behaviour stays as it is.

Finding each row is only half of what a lookup should do, because a comparison that ignored some of the 16 bytes would still find most rows. So I also flip the lowest bit of each byte in turn, for each of the same rows, and look up the result. With the basic data GUID, flipping byte 0 turns `A2` into `A3`, which reads as `EBD0A0A3-B9E5-4433-87C0-68B6B72699C7`. That GUID is not in the table, so the expected answer is "Unknown".

There is one trap here. FreeBSD data and FreeBSD swap start with `516E7CB4` and `516E7CB5`, and on disk that difference is exactly the lowest bit of byte 0. Flipping it turns `B4` into `B5`, and the correct answer is then "FreeBSD swap", not "Unknown". A blanket expectation of "Unknown" would fail on a correct lookup, so the test first searches `kTypes` for the changed bytes and expects the name of the row it finds, if any. This also makes the pair a useful case, since the two names must not be confused.

The search repeats the conversion for each candidate row, which is some tens of thousands of short conversions in total. That is cheap enough for a test, and it avoids a precomputed array that would need its own explanation. "Unknown" follows `languageIndex`, so the near-miss test sets the index to 0 first and does not depend on what an earlier test left behind. It leaves the index at 0 as well, which is the value that `EmptyGuidKeepsTheLanguageOfTheFirstCall` restores too.

`ComparedGuids` gains a direct comparison of bytes. It currently passes each exported constant through `formatGuid` and compares the text, so it judges the constant only through the formatter and the name lookup. Comparing the constant with `diskBytes(c.text)` checks it without that step, and a failure then tells me whether the constant or the formatter is wrong. The existing text and name checks stay.

Two comments need attention. The opening comment says that the table is looked up by the bytes python derives, which is no longer the whole story, so it should mention the route without python. The skip in `SetUp` deserves a short note that the table is still covered outside the fixture, so that nobody reads the skip as a hole. The skip itself stays, because the comparison with python's own uuid module still cannot run there.

@@ -1,5 +1,6 @@
 // GUID texts against python's uuid module, and the GPT type table looked up
-// by the on-disk bytes that python derives from each GUID text.
+// by the on-disk bytes that python derives from each GUID text. The table is
+// also looked up by bytes worked out here, for systems without the oracle.
 #include "imaging/supports/GptTypeNames.h"
 #include "imaging/supports/GuidText.h"
 
@@ -118,6 +119,7 @@
     void SetUp() override
     {
 #if defined(_WIN32)
+        // The GptTypeNames tests below still look up the table here, by diskBytes.
         GTEST_SKIP() << "the python oracle is a Linux program, which Wine does not run";
 #endif
     }
@@ -126,6 +128,20 @@
 };
 
 std::vector<OracleGuid> GuidOracle::guids_;
+
+// The 16 on-disk bytes of a GUID given in its usual 36-character text form. It needs no python,
+// and DiskBytesMatchPython checks it where python runs.
+std::vector<uint8_t> diskBytes(const std::string& text)
+{
+    // Where the two digits of each on-disk byte start in the text. The first three fields are
+    // little-endian, so their digit pairs are taken from last to first.
+    static const int digitOffsets[16] = { 6, 4, 2, 0, 11, 9, 16, 14,
+                                          19, 21, 24, 26, 28, 30, 32, 34 };
+    std::vector<uint8_t> bytes;
+    for (int offset : digitOffsets)
+        bytes.push_back((uint8_t)strtoul(text.substr(offset, 2).c_str(), nullptr, 16));
+    return bytes;
+}
 
 // Takes ownership of the malloc'd text and frees it. A null pointer becomes "(null)", so a failed
 // call shows up as a mismatch instead of a crash.
@@ -153,6 +169,17 @@
     static const uint8_t bytes[16] = { 0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7 };
     EXPECT_EQ(takeText(formatGuid(bytes)), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    // The helper of these tests must agree with the bytes written out by hand.
+    EXPECT_EQ(diskBytes("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"),
+              std::vector<uint8_t>(bytes, bytes + 16));
+}
+
+TEST_F(GuidOracle, DiskBytesMatchPython)
+{
+    for (const OracleGuid& guid : guids_) {
+        SCOPED_TRACE(guid.text);
+        EXPECT_EQ(diskBytes(guid.text), std::vector<uint8_t>(guid.bytes, guid.bytes + 16));
+    }
 }
 
 TEST_F(GuidOracle, EveryTableRowIsFoundByItsBytes)
@@ -185,6 +212,39 @@
     // A single bit flipped in the last byte must already miss the listed Linux swap GUID.
     bytes[15] ^= 1;
     EXPECT_EQ(takeText(gptTypeName(bytes)), "Unknown");
+}
+
+// The same lookup as EveryTableRowIsFoundByItsBytes, but without the oracle, so that it runs on
+// every system. Row 0 is left out here too, because its name has no fixed text.
+TEST(GptTypeNames, EveryTableRowIsFoundByItsText)
+{
+    for (size_t row = 1; row < kTypeCount; ++row) {
+        SCOPED_TRACE(kTypes[row].guid);
+        std::vector<uint8_t> bytes = diskBytes(kTypes[row].guid);
+        EXPECT_EQ(takeText(formatGuid(bytes.data())), kTypes[row].guid);
+        EXPECT_EQ(takeText(gptTypeName(bytes.data())), kTypes[row].name);
+    }
+}
+
+// Each of the 16 bytes must count in the lookup.
+TEST(GptTypeNames, OneBitOffATableRowIsNotThatRow)
+{
+    languageIndex = 0;
+    for (size_t row = 1; row < kTypeCount; ++row) {
+        SCOPED_TRACE(kTypes[row].guid);
+        for (size_t i = 0; i < 16; ++i) {
+            std::vector<uint8_t> bytes = diskBytes(kTypes[row].guid);
+            bytes[i] ^= 1;
+            // The changed GUID can be another listed one: FreeBSD data (516E7CB4) and FreeBSD
+            // swap (516E7CB5) differ only in this bit of byte 0.
+            std::string expected = "Unknown";
+            for (size_t other = 1; other < kTypeCount; ++other) {
+                if (diskBytes(kTypes[other].guid) == bytes)
+                    expected = kTypes[other].name;
+            }
+            EXPECT_EQ(takeText(gptTypeName(bytes.data())), expected) << "byte " << i;
+        }
+    }
 }
 
 TEST(GptTypeNames, EmptyGuidKeepsTheLanguageOfTheFirstCall)
@@ -214,6 +274,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Compared as bytes first, so that the constant is not judged through formatGuid alone.
+        EXPECT_EQ(std::vector<uint8_t>(c.guid, c.guid + 16), diskBytes(c.text));
         EXPECT_EQ(takeText(formatGuid(c.guid)), c.text);
         EXPECT_EQ(takeText(gptTypeName(c.guid)), c.name);
     }
